A card number held by more than one member must never have its balance changed, yet outside a PostgreSQL connection this depends on the amount. If only one of the members holds enough to cover a debit of stored value or a points deduction, that member is charged and the change is committed. It should fail with the same DbError as any other change to a shared card and leave every balance as it was. The rules for judging a balance change are also written twice, once per kind of connection, and should exist once. Other results and refusal texts stay as they are.

The fault is in how changeBalance decides that a card is shared. It runs one UPDATE on HuiYuan, counts the rows that RETURNING gives back, and throws DbError when that count is above one. With Floor::Covered, however, the WHERE clause also demands that the balance is at least :Taken. The count is therefore the number of members whose balance covers the change, which is not always the number of members who carry the card.

Take a card held by two members with stored values of 100 and 20, and a debit of 50. Under the present lines only the row with 100 satisfies the condition, so rows is 1, the check for more than one row passes, and the guard commits. The caller gets a success with 100 before and 50 after. Nothing tells it that the card number is ambiguous and that the wrong member may have paid.

The same card fails properly for other amounts. A debit of 10 is covered by both rows, so rows is 2 and DbError is thrown. A debit of 200 is covered by neither, so rows is 0, readBalance finds two rows, and DbError is thrown again. Only the amounts between the two balances slip through, and the comment above atHeadOffice promises that a card held by more than one member changes nothing.

The head-office route does not judge the same quantity. It reads a column called holders from the function's answer and compares that with one. The name suggests that the function counts every member with the card, whatever the balance, though that still has to be checked in the function itself. The local route compares matched rows instead, so two copies of what should be one rule have drifted apart.

I could fix this with one more readBalance call in the branch where exactly one row matched. That would close the gap but leave the unknown card, the shared card, the balance out of range and the balance too low judged in two functions. Since this duplication is where the difference could hide, I prefer to separate asking the database from judging its answer. Each route then only reports what it found, and changeBalance alone turns that into a refusal, an exception or a commit.

The report is a small struct, BalanceAnswer. It holds the number of holders, an Outcome, the balance after the change and the repeated flag. Outcome has three values: Changed, NotCovered and OutOfRange. I keep holders as a number beside it because the DbError text states how many members hold the card. I check it first, so the outcome matters only when exactly one member carries the card.

On the local route, holders has to be counted without the floor. When there is no floor, the UPDATE filters on CID alone, so the changed rows already are all the holders and no second query is needed. When the floor applies, I call readBalance after the UPDATE and inside the same write. For the debit of 50 it reports two rows, changeBalance throws, and the uncommitted guard undoes the change to the first member.

Counting inside the UPDATE looks tempting, either with a subquery in RETURNING or in the WHERE clause. I avoid the first because SQLite gives only weak promises about a RETURNING subquery that reads the table being modified. The second would turn a shared card into zero matched rows and need the follow-up read anyway. The price of my choice is one extra SELECT by CID for each covered debit or deduction, which seems acceptable for a change made once per sale or exchange.

Dropping the floor from the SQL and comparing in C++ is the wrong direction. The condition inside the UPDATE is what stops two counters from overdrawing one card, and it compares the balance rounded as Money keeps it. That part of the statement stays as it is, and so do the parameters it binds.

The argument lists also need attention, because both functions take a column, a change, a Floor and a tooLowText that may be null. The column and the text follow from the AmountKind, so they belong in a CardLedger specialization for each kind, and the rest fits in a BalanceRequest. The null text disappears. When a change is not covered, the refusal is the ledger's TooLowText with Floor::Covered and UnknownCardText otherwise, which is what the null check yields for today's calls.

DebitStoredValue and DeductPoints both refuse a negative amount before negating it, for the same reason. I move that check into one helper, takeFromCard, so that it cannot be forgotten by one of them. TopUpStoredValue and AddPoints keep passing signed amounts without a floor. That matters because SaleReturns calls AddPoints with negated points to take a sale's points back, and such a call must not start to be refused.

The ordinary cases give the same results as before. A single holder with 50 who is debited 30 is left with 20, and the balance before is computed as 20 minus -30, which is 50. If the stored balance is beyond the range and no row matches, readBalance returns no amount and the result is still BalanceOutOfRangeText. At head office a NULL in after still means that the card does not cover the change.

Transactions need some care during the move. The guard now sits in changeBalance and surrounds whichever route runs, so each exit other than the commit still undoes the write. The request key still reaches only head office, and on other connections it is still not used. I say so at the field, because a reader of BalanceRequest could otherwise assume that repetition is detected everywhere.

A test should give two members the same CID with stored values of 100 and 20, debit 50, and expect DbError with both balances untouched. The same case with points through DeductPoints covers the other ledger. Debits of 10 and 200 on that card should keep throwing, and a single holder using up exactly the whole balance should still succeed. Running the shared-card debit inside an outer WriteGuard would also show that only the inner level is undone.

@@ -2,7 +2,8 @@
  * Changes member card balances: stored value in ChuZhi and points in JiFen. It also uses up
  * reserved vouchers and calls head office's ticket-charge functions. On a PostgreSQL connection
  * every balance change goes through a head-office function. On any other connection it is one
- * conditional UPDATE … RETURNING. Each write runs under a WriteGuard that commits only once the
+ * conditional UPDATE … RETURNING. Both only report what they found; changeBalance alone judges it.
+ * A card held by several members is never changed. Each write runs under a WriteGuard that commits only once the
  * result is known good. A refusal, an out-of-range balance or an exception leaves the change
  * uncommitted. The results carry a refusal text with the amounts before and after.
  */
@@ -16,6 +17,25 @@
 #include <stdexcept>
 
 namespace {
+
+// What is fixed for each kind of amount a card holds: its column in HuiYuan and the refusal for
+// taking more than the card has.
+template <AmountKind Kind>
+struct CardLedger;
+
+template <>
+struct CardLedger<AmountKind::Money>
+{
+    static QString column() { return QStringLiteral("ChuZhi"); }
+    static constexpr const char *TooLowText = BalanceTooLowText;
+};
+
+template <>
+struct CardLedger<AmountKind::Points>
+{
+    static QString column() { return QStringLiteral("JiFen"); }
+    static constexpr const char *TooLowText = PointsTooLowText;
+};
 
 template <AmountKind Kind = AmountKind::Money>
 BalanceChange<Kind> refused(const char *text)
@@ -45,13 +65,16 @@
     std::optional<FixedAmount<Kind>> money;
 };
 
-// Used only after an UPDATE matched no row, to tell why: no card, shared card, out-of-range
-// balance or too low. With several rows, money holds the last row's value.
-template <AmountKind Kind>
-Balance<Kind> readBalance(const QSqlDatabase &db, const QString &column, const QString &cid)
+// Used after an UPDATE with a floor, which matches only the rows that cover the change: counts
+// every row of the card and reads what is stored. With several rows, money holds the last row's
+// value.
+template <AmountKind Kind>
+Balance<Kind> readBalance(const QSqlDatabase &db, const QString &cid)
 {
     SqlQuery query(db);
-    query.prepare(QStringLiteral("Select %1 from HuiYuan where CID = :CID").arg(column)).bind(QStringLiteral(":CID"), cid).exec();
+    query.prepare(QStringLiteral("Select %1 from HuiYuan where CID = :CID").arg(CardLedger<Kind>::column()))
+        .bind(QStringLiteral(":CID"), cid)
+        .exec();
     Balance<Kind> balance;
     while (query.next()) {
         ++balance.rows;
@@ -60,13 +83,39 @@
     return balance;
 }
 
+// Covered: the change is made only where the balance covers what is taken.
 enum class Floor { None, Covered };
 
-// One statement changes a balance column of the card by change; with Floor::Covered
-// only where the balance covers what is taken. The database decides under its row
-// lock, so two counters taking from one card at once never take it below what it
-// holds and never lose one of the two changes. The statement returns the new balance;
-// a card held by more than one member changes nothing (DbError, the write rolls back).
+// One change asked of a card's balance.
+template <AmountKind Kind>
+struct BalanceRequest
+{
+    QString cid;
+    FixedAmount<Kind> change;   // negative: taken from the card
+    Floor floor = Floor::None;
+    QString key;                // request key; only head office makes use of it
+};
+
+enum class Outcome { Changed, NotCovered, OutOfRange };
+
+// What the database reported about a change, not judged yet. The outcome counts only when
+// exactly one member holds the card.
+template <AmountKind Kind>
+struct BalanceAnswer
+{
+    int holders = 0;   // members carrying the card, whether or not their balance covers the change
+    Outcome outcome = Outcome::NotCovered;
+    std::optional<FixedAmount<Kind>> after;   // the new balance, set when Changed
+    bool repeated = false;
+};
+
+// The answer for a change the database made: out of range when the new balance is no amount.
+template <AmountKind Kind>
+BalanceAnswer<Kind> changedAnswer(int holders, const std::optional<FixedAmount<Kind>> &after, bool repeated)
+{
+    return BalanceAnswer<Kind>{holders, after ? Outcome::Changed : Outcome::OutOfRange, after, repeated};
+}
+
 bool atHeadOffice(const QSqlDatabase &db)
 {
     // The PostgreSQL dialect is taken to mean head office.
@@ -77,97 +126,112 @@
 // which does the same conditional change and records it with the store.
 // With a request key, through the function that makes the change once per key.
 template <AmountKind Kind>
-BalanceChange<Kind> changeBalanceAtHeadOffice(const QSqlDatabase &db, const QString &column, const QString &cid,
-                                              FixedAmount<Kind> change, Floor floor, const char *tooLowText,
-                                              const QString &requestKey)
-{
-    WriteGuard guard(db);
+BalanceAnswer<Kind> askHeadOffice(const QSqlDatabase &db, const BalanceRequest<Kind> &request)
+{
     SqlQuery call(db);
     // Without a request key the third column is a constant false, so such a change is never
     // reported as repeated.
-    if (requestKey.isEmpty())
+    if (request.key.isEmpty())
         call.prepare(QStringLiteral("SELECT holders, after, false FROM member_balance_change(:CID, :What, :Change, :Covered)"));
     else
         call.prepare(QStringLiteral("SELECT holders, after, repeated FROM "
                                     "member_request_change(:Key, :CID, :What, :Change, :Covered)"))
-            .bind(QStringLiteral(":Key"), requestKey);
-    call.bind(QStringLiteral(":CID"), cid)
-        .bind(QStringLiteral(":What"), column.toLower())
-        .bind(QStringLiteral(":Change"), change.toDb())
-        .bind(QStringLiteral(":Covered"), floor == Floor::Covered)
+            .bind(QStringLiteral(":Key"), request.key);
+    call.bind(QStringLiteral(":CID"), request.cid)
+        .bind(QStringLiteral(":What"), CardLedger<Kind>::column().toLower())
+        .bind(QStringLiteral(":Change"), request.change.toDb())
+        .bind(QStringLiteral(":Covered"), request.floor == Floor::Covered)
         .exec();
     if (!call.next())
-        throw DbError(QStringLiteral("head office did not answer the change of card %1").arg(cid));
+        throw DbError(QStringLiteral("head office did not answer the change of card %1").arg(request.cid));
     const int holders = call.value(0).toInt();
-    if (holders == 0)
-        return refused<Kind>(UnknownCardText);
-    if (holders > 1)
-        throw DbError(QStringLiteral("card %1 is held by %2 members").arg(cid).arg(holders));
-    // A NULL after means the card does not cover the change. Without tooLowText (Floor::None),
-    // UnknownCardText is shown instead.
+    // A NULL after means the card does not cover the change.
     if (call.value(1).isNull())
-        return refused<Kind>(tooLowText ? tooLowText : UnknownCardText);
-    // Beyond the range the guard, not committed, undoes the change.
-    const std::optional<FixedAmount<Kind>> after = storedAmount<Kind>(call.value(1));
-    if (!after)
-        return BalanceChange<Kind>{BalanceOutOfRangeText(cid), {}, {}};
-    const bool repeated = call.value(2).toBool();
-    guard.commit();
-    // The balance before is after minus change: after 70 with change -30 gives 100.
-    return BalanceChange<Kind>{QString(), *after - change, *after, repeated};
-}
-
-template <AmountKind Kind>
-BalanceChange<Kind> changeBalance(const QSqlDatabase &db, const QString &column, const QString &cid,
-                                  FixedAmount<Kind> change, Floor floor, const char *tooLowText,
-                                  const QString &requestKey = {})
-{
-    if (atHeadOffice(db))
-        return changeBalanceAtHeadOffice(db, column, cid, change, floor, tooLowText, requestKey);
-    WriteGuard guard(db);
+        return BalanceAnswer<Kind>{holders, Outcome::NotCovered, std::nullopt, false};
+    return changedAnswer(holders, storedAmount<Kind>(call.value(1)), call.value(2).toBool());
+}
+
+// On any other connection one UPDATE changes the balance column of the card; with
+// Floor::Covered only where the balance covers what is taken. The database decides in that
+// one statement, so two counters taking from one card at once never take it below what it
+// holds and never lose one of the two changes.
+template <AmountKind Kind>
+BalanceAnswer<Kind> updateHuiYuan(const QSqlDatabase &db, const BalanceRequest<Kind> &request)
+{
+    const QString column = CardLedger<Kind>::column();
+    const bool covered = request.floor == Floor::Covered;
     const Db::Dialect dialect = Db::Dialect::of(db);
     // Every %1 in the text is filled by the single sql.arg(column) below. coalesce counts a NULL
     // balance as 0.
     QString sql = QStringLiteral("Update HuiYuan Set %1 = ") + dialect.roundedMoney(QStringLiteral("coalesce(%1, 0) + :Change"))
                   + QStringLiteral(" where CID = :CID");
-    if (floor == Floor::Covered)
+    if (covered)
         // Compared as Money keeps it: a stored 0.30000000000000004 covers 0.3.
         sql += QStringLiteral(" and ") + dialect.roundedMoney(QStringLiteral("coalesce(%1, 0)")) + QStringLiteral(" >= :Taken");
     sql += QStringLiteral(" RETURNING %1");
     SqlQuery update(db);
-    update.prepare(sql.arg(column)).bind(QStringLiteral(":Change"), change.toDb()).bind(QStringLiteral(":CID"), cid);
-    if (floor == Floor::Covered)
-        update.bind(QStringLiteral(":Taken"), (-change).toDb());
+    update.prepare(sql.arg(column))
+        .bind(QStringLiteral(":Change"), request.change.toDb())
+        .bind(QStringLiteral(":CID"), request.cid);
+    if (covered)
+        update.bind(QStringLiteral(":Taken"), (-request.change).toDb());
     update.exec();
     int rows = 0;
     std::optional<FixedAmount<Kind>> after;
-    // Counts the rows that RETURNING gives back; more than one means the card is shared, and the
-    // throw leaves the change uncommitted.
+    // Counts the rows that RETURNING gives back, which are the rows the UPDATE changed.
     while (update.next()) {
         ++rows;
         after = storedAmount<Kind>(update.value(0));
     }
-    if (rows > 1)
-        throw DbError(QStringLiteral("card %1 is held by %2 members").arg(cid).arg(rows));
-    // No row changed. readBalance, read inside the same write, tells an unknown card, a shared
-    // card and a stored balance beyond range apart from a balance that is only too low.
-    if (rows == 0) {
-        const Balance<Kind> now = readBalance<Kind>(db, column, cid);
-        if (now.rows == 0)
-            return refused<Kind>(UnknownCardText);
-        if (now.rows > 1)
-            throw DbError(QStringLiteral("card %1 is held by %2 members").arg(cid).arg(now.rows));
-        if (!now.money)
-            return BalanceChange<Kind>{BalanceOutOfRangeText(cid), {}, {}};
-        return refused<Kind>(tooLowText ? tooLowText : UnknownCardText);
+    // Without a floor the UPDATE matches every row of the card, so rows counts the holders.
+    if (!covered)
+        return changedAnswer(rows, after, false);
+    // With a floor, a member whose balance is too low is missing from rows. The holders are
+    // counted on their own, inside the same write: of two members with 100 and 20, a debit of 50
+    // matches one row, yet the card is shared.
+    const Balance<Kind> now = readBalance<Kind>(db, request.cid);
+    if (rows > 0)
+        return changedAnswer(now.rows, after, false);
+    // No row changed: a stored balance beyond range is told apart from one that is only too low.
+    return BalanceAnswer<Kind>{now.rows, now.money ? Outcome::NotCovered : Outcome::OutOfRange, std::nullopt, false};
+}
+
+// Makes the change on either kind of connection and judges the answer. Only a change that is
+// known good is committed; on every other way out the guard undoes it.
+template <AmountKind Kind>
+BalanceChange<Kind> changeBalance(const QSqlDatabase &db, const BalanceRequest<Kind> &request)
+{
+    WriteGuard guard(db);
+    const BalanceAnswer<Kind> answer = atHeadOffice(db) ? askHeadOffice(db, request) : updateHuiYuan(db, request);
+    if (answer.holders == 0)
+        return refused<Kind>(UnknownCardText);
+    if (answer.holders > 1)
+        throw DbError(QStringLiteral("card %1 is held by %2 members").arg(request.cid).arg(answer.holders));
+    switch (answer.outcome) {
+    case Outcome::NotCovered:
+        // Without a floor no balance can be too low, so UnknownCardText is shown instead.
+        return refused<Kind>(request.floor == Floor::Covered ? CardLedger<Kind>::TooLowText : UnknownCardText);
+    case Outcome::OutOfRange:
+        // A balance stored beyond the range, or taken beyond it by this change.
+        return BalanceChange<Kind>{BalanceOutOfRangeText(request.cid), {}, {}};
+    case Outcome::Changed:
+        break;
     }
-    // A balance stored beyond the range, or taken beyond it by this change: the
-    // guard, not committed, undoes the change.
-    if (!after)
-        return BalanceChange<Kind>{BalanceOutOfRangeText(cid), {}, {}};
     guard.commit();
     // Balance 50 debited by 30 returns 20, so before is 20 - (-30) = 50.
-    return BalanceChange<Kind>{QString(), *after - change, *after};
+    return BalanceChange<Kind>{QString(), *answer.after - request.change, *answer.after, answer.repeated};
+}
+
+// Takes amount from the card, only where the balance covers it.
+template <AmountKind Kind>
+BalanceChange<Kind> takeFromCard(const QSqlDatabase &db, const QString &cid, FixedAmount<Kind> amount,
+                                 const QString &requestKey = {})
+{
+    // Refused before negating: -amount would turn a negative amount into an addition that always
+    // passes the Covered check.
+    if (amount.isNegative())
+        return refused<Kind>(CardLedger<Kind>::TooLowText);
+    return changeBalance<Kind>(db, {cid, -amount, Floor::Covered, requestKey});
 }
 
 } // namespace
@@ -198,32 +262,24 @@
 
 LedgerResult DebitStoredValue(const QSqlDatabase &db, const QString &cid, Money amount)
 {
-    // Refused before negating: -amount would turn a negative debit into an addition that always
-    // passes the Covered check.
-    if (amount.isNegative())
-        return refused(BalanceTooLowText);
-    return changeBalance(db, QStringLiteral("ChuZhi"), cid, -amount, Floor::Covered, BalanceTooLowText);
+    return takeFromCard(db, cid, amount);
 }
 
 LedgerResult TopUpStoredValue(const QSqlDatabase &db, const QString &cid, Money amount, const QString &requestKey)
 {
-    // With no floor and no tooLowText, an UPDATE that matches no row can only mean an unknown
-    // card.
-    return changeBalance(db, QStringLiteral("ChuZhi"), cid, amount, Floor::None, nullptr, requestKey);
+    // No floor: a negative amount (a refund) may take the balance below zero.
+    return changeBalance<AmountKind::Money>(db, {cid, amount, Floor::None, requestKey});
 }
 
 PointsResult AddPoints(const QSqlDatabase &db, const QString &cid, Points points, const QString &requestKey)
 {
-    return changeBalance(db, QStringLiteral("JiFen"), cid, points, Floor::None, nullptr, requestKey);
+    // No floor: negative points (a return) may take the balance below zero.
+    return changeBalance<AmountKind::Points>(db, {cid, points, Floor::None, requestKey});
 }
 
 PointsResult DeductPoints(const QSqlDatabase &db, const QString &cid, Points points, const QString &requestKey)
 {
-    // Checked for the same reason as in DebitStoredValue: negating a negative deduction would add
-    // points.
-    if (points.isNegative())
-        return refused<AmountKind::Points>(PointsTooLowText);
-    return changeBalance(db, QStringLiteral("JiFen"), cid, -points, Floor::Covered, PointsTooLowText, requestKey);
+    return takeFromCard(db, cid, points, requestKey);
 }
 
 bool SettleMemberRequest(const QSqlDatabase &db, const QString &requestKey)
